BM_LayoutAndExecute and BM_LayoutAndExecutePeerMap exist to compare the engine's sheet with a plain map sheet, but the comparison is incomplete. Each one's time mixes building the layout, which is the same work for both, with filling the sheet, which is what differs. Bytes per cell are reported for the engine only, although a comment says that the figure is set against the peer.

Both benchmarks should also report the average time spent filling the sheet, that time per operation carried out, the number of those operations, and bytes per cell. The existing counters keep their names and meaning.

The two sheet benchmarks have the same shape. Inside the timed loop each builds a layout with BuildChartLayout, fills an empty sheet from it, and keeps the cell count for a counter. The measured time is therefore the sum of a part that is identical on both sides and a part that differs. The identical part pulls the ratio between engine and peer towards one, and the output shows the size of that part only in BM_Layout's time, which comes from separate passes.

The memory side has a plainer gap. BM_LayoutAndExecute writes sheet_bytes_per_cell, and its comment says the figure is set against the peer, which holds a whole PeerFormat for every cell it touches. BM_LayoutAndExecutePeerMap writes only formatted_cells. A reader has to work out the peer's cost by hand from the struct, and will probably forget the map's own node overhead.

For the time, I considered separate benchmarks that build the layout once before the loop. They would duplicate both loop bodies, and total and filling time would then come from different runs. PauseTiming and ResumeTiming around the layout would avoid the duplication, but they would change what the existing time means. I prefer to read a steady clock around the filling inside the existing loops. The total keeps its meaning, and the share spent on filling comes from the very same passes.

The extra cost is two clock reads per pass. The benchmarks are registered in milliseconds, and a chart of 15 generations has over 600,000 operations, so two reads should not disturb the total. I sum the clock's own durations and convert them to seconds once, after the loop, so no pass loses precision to an early conversion.

The clock has to cover the same thing on both sides. I start it just before the sheet is constructed and stop it right after the last operation. The engine's construction cost is thus charged to the engine, while the peer's empty map costs next to nothing. Reading storedCellCount and approximateBytes happens after the clock stops, and so does destroying the sheet. Total minus filling is therefore not purely layout time: it also holds those reads and the destructors. A comment at the engine's clock should say where it stops.

The filling time alone is still not quite fair, because the peer skips every operation whose target is not a single cell, while executeLayout receives the whole layout. I want the number of operations each side carries out as a counter, and the filling time divided by that number. For the engine this is layout.operations.size(). For the peer it is a count taken after the continue that drops the other targets. A member the peer does not mirror still counts, because the lookup has already touched the cell by then. The engine also sets the page up within executeLayout, a small fixed cost that stays in its figure.

For the peer's bytes, a counting allocator would be exact about what the map requests, but it would add machinery and work to the very code being timed. Every node has the same size, so a constant is enough: sizeof of the map's value type plus four pointers, for three links and a balance mark padded to pointer size. That is the usual layout of a red-black tree node in the common standard libraries. The engine's method is itself called approximateBytes, so an estimate on the other side is in keeping.

The characters of the texts need a decision. Assigning a QString shares its data, so the peer's cells point at the layout's texts rather than owning copies, and the default font name comes from a QStringLiteral. Counting characters per cell would overstate the peer. I leave them out and say so beside the constant. Allocator bookkeeping is left out too, which if anything flatters the peer.

As an example, take a 64-bit build with Qt 6, where a QString occupies 24 bytes. PeerFormat is then 88 bytes including padding, the key adds 8, and the node's links add 32, which makes 128 bytes per cell. Today the peer's line shows no memory figure at all; afterwards it shows sheet_bytes_per_cell as 128. With an 8-byte QString the same expression gives 96. The engine's Cell is 8 bytes, and its figure still comes from approximateBytes divided by the stored cells.

For the time, suppose two passes take 12 and 14 milliseconds in total, of which 9 and 11 go to filling 500,000 operations. At present only the average total of 13 milliseconds appears. With the new counters the filling time is 0.010 seconds per pass, and the time per operation is 20 nanoseconds. The sum over the passes must be divided by their number, which kAvgIterations does. I report seconds because the console reporter adds SI prefixes to counters, so a value in milliseconds could end up with a second, confusing prefix.

Both benchmarks should write these counters through one small struct that holds the summed duration and the figures of the last sheet. If each function kept its own list of counters, a name present on one side and missing on the other could come back, which is exactly the present fault. formatted_cells and sheet_bytes_per_cell keep their names and formulas, so whatever reads the engine's output still finds them. The registrations need no change, since no benchmark is added.

There is no pass or fail check to add here, because timings vary by machine. What can be checked by reading a run is that both benchmarks list the same counter names for each argument, that the filling time never exceeds the whole wall-clock time by more than rounding, and that the peer's bytes per cell are identical for 5, 10 and 15 generations. The peer's operation count should also never exceed the engine's for the same argument.

@@ -1,6 +1,8 @@
 // The chart's layout and its execution into the engine, for 5, 10 and 15
 // generations. The peer is a plain std::map sheet that copies a full format
 // into every cell: the obvious way to hold a sheet, measured in the same run.
+// Both sheets report the time spent filling them, apart from building the
+// layout, and the bytes each of their cells costs.
 #include "chart/ChartLayout.h"
 #include "chart/EngineAutomation.h"
 #include "chart/ExecuteOperation.h"
@@ -8,13 +10,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace {
 
 // Turns the benchmark's argument (5, 10 or 15, from the registrations below) into the generation
 // count as text, the form BuildChartLayout takes it in.
 QString countText(const benchmark::State& state) { return QString::number(state.range(0)); }
+
+using Clock = std::chrono::steady_clock;
+
+// What a sheet benchmark measures besides its whole time. The engine and the peer both report
+// through it, so their counters carry the same names and can be set against each other.
+struct SheetFigures {
+    Clock::duration filling{}; // summed over all passes
+    // Of the last sheet filled; operations counts those carried out on it.
+    std::size_t operations = 0, cells = 0, bytes = 0;
+
+    void report(benchmark::State& state) const {
+        state.counters["operations"] = static_cast<double>(operations);
+        state.counters["formatted_cells"] = static_cast<double>(cells);
+        state.counters["sheet_bytes_per_cell"] = static_cast<double>(bytes) / static_cast<double>(cells);
+        // In seconds, since the console puts SI prefixes to counters; averaged over the passes.
+        const double seconds = std::chrono::duration<double>(filling).count();
+        state.counters["fill_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        state.counters["fill_seconds_per_op"] =
+            benchmark::Counter(seconds / static_cast<double>(operations), benchmark::Counter::kAvgIterations);
+    }
+};
 
 void BM_Layout(benchmark::State& state) {
     std::size_t operations = 0;
@@ -33,21 +59,22 @@
 }
 
 void BM_LayoutAndExecute(benchmark::State& state) {
-    std::size_t cells = 0, bytes = 0;
+    SheetFigures figures;
     for (auto _ : state) {
         const auto layout = chart::BuildChartLayout(QStringLiteral("Halvarsen"), countText(state));
         // A fresh sheet on each pass, so the time includes filling an empty sheet rather than
-        // overwriting one already filled.
+        // overwriting one already filled. The clock covers setting the sheet up, and stops before
+        // its figures are read and before it is destroyed.
+        const auto start = Clock::now();
         spreadsheet::Worksheet sheet;
         chart::executeLayout(*chart::automation::wrapEngineWorksheet(sheet), layout);
-        cells = sheet.storedCellCount();
-        bytes = sheet.approximateBytes();
-        benchmark::DoNotOptimize(cells);
+        figures.filling += Clock::now() - start;
+        figures.operations = layout.operations.size();
+        figures.cells = sheet.storedCellCount();
+        figures.bytes = sheet.approximateBytes();
+        benchmark::DoNotOptimize(figures.cells);
     }
-    state.counters["formatted_cells"] = static_cast<double>(cells);
-    // Bytes per stored cell, set against the peer, which holds a whole PeerFormat for every cell
-    // it touches.
-    state.counters["sheet_bytes_per_cell"] = static_cast<double>(bytes) / static_cast<double>(cells);
+    figures.report(state);
 }
 
 // The peer: a map from cell to a full copy of its format.
@@ -60,18 +87,27 @@
     int borders[4] = {-4142, -4142, -4142, -4142};
     QString value;
 };
+using PeerSheet = std::map<std::pair<int, int>, PeerFormat>;
+
+// What a cell costs the peer: its key and format, and the tree node around them, which has three
+// links and a balance mark padded to a pointer. The characters of the texts are left out, since
+// the cells' QStrings share them.
+constexpr std::size_t kPeerBytesPerCell = sizeof(PeerSheet::value_type) + 4 * sizeof(void*);
 
 void BM_LayoutAndExecutePeerMap(benchmark::State& state) {
-    std::size_t cells = 0;
+    SheetFigures figures;
     for (auto _ : state) {
         const auto layout = chart::BuildChartLayout(QStringLiteral("Halvarsen"), countText(state));
+        std::size_t operations = 0;
+        const auto start = Clock::now();
         // Keyed by (row, column); the operator[] below creates a default PeerFormat on first
         // touch, so each distinct address counts once in sheet.size().
-        std::map<std::pair<int, int>, PeerFormat> sheet;
+        PeerSheet sheet;
         for (const auto& op : layout.operations) {
             // Only operations aimed at single cells are mirrored, so any work executeLayout does
-            // for other targets has no counterpart here.
+            // for other targets has no counterpart here, and they are not counted.
             if (op.target != chart::SheetTarget::Cell) continue;
+            ++operations;
             PeerFormat& f = sheet[{op.address.row, op.address.column}];
             switch (op.member) {
             case chart::SheetMember::InteriorColorIndex: f.fill = op.value.number; break;
@@ -88,10 +124,13 @@
             default: break;
             }
         }
-        cells = sheet.size();
-        benchmark::DoNotOptimize(cells);
+        figures.filling += Clock::now() - start;
+        figures.operations = operations;
+        figures.cells = sheet.size();
+        figures.bytes = sheet.size() * kPeerBytesPerCell;
+        benchmark::DoNotOptimize(figures.cells);
     }
-    state.counters["formatted_cells"] = static_cast<double>(cells);
+    figures.report(state);
 }
 
 } // namespace
